The window manager tests check that a page goes to iconic and back to normal, but not where it stands afterwards. A page restored to a different spot would still pass. They also do not check `MoveToWindowOf` against a real window manager, which chooses its own place for each new window. Extend the tests so that a page moved away from its first place must return to that same place after minimise and restore. Also check that a second shown page, put where the first one stands, arrives there without disturbing the first. Existing checks stay.

`MinimiseAndRestoreShowTheSamePage` looks at three things: the `WM_STATE` that `State` reads through `xprop`, `isMinimized()` on the widget, and `IsWindowVisible()`. None of them says anything about position. The name promises the same page, and for a user that includes finding it where it was left. Both the window manager and the toolkit take part in a restore, so either could put the window somewhere else without any of these checks noticing.

The second gap concerns `MoveToWindowOf`, whose header says that it places this page's window where another page's window stands. With a window manager present that is a request and not a plain assignment, because the window manager picks a place for a new window and then handles later move requests itself. This fixture already has a real X server and openbox, so it is the natural home for that check.

The obstacle is that the helpers know one page only. `State`, `AwaitState` and `Place` all go through `m_page`, so a test with two pages cannot ask about the second one. I give each of them a form that takes a `const QtDialog&`, and keep the short form, which passes `*m_page`. The existing calls therefore keep their meaning and their text. Changing every call to name the page would touch the click and drag test for no gain.

Position has to be measured away from the spot the window manager chose. If the page still stood at its first place, a window manager that placed it afresh on restore could choose the same spot again, and the check would pass by luck. So both cases start by moving the page with a new helper, `MoveAway`, which reads `Place()`, adds an offset and calls `move` on the page's widget. I use an offset of 40 by 30 pixels, which is small enough that the page should stay well on the screen.

`MoveAway` waits for two conditions: `Place()` gives the target, and the widget's own `pos()` gives it too. The first is the X server's view, the one the user sees. The second matters because `MoveToWindowOf` probably reads the other page's position from its widget, and a late notification about the first placement could leave that value stale for a moment. Waiting for both keeps this race out of the two-page test.

As an example, suppose the page is first placed at (100, 100). `MoveAway(QPoint(40, 30))` takes it to (140, 130), and that is the place the minimise test remembers. If the restore brought the page back at (100, 100), the present lines would still pass, because the state is "normal", `isMinimized()` is false and the page is visible. With the new check the test waits for (140, 130), does not get it, and fails with the place it found.

For the two-page case, suppose the first page stands at (140, 130) and the window manager puts the second at (850, 100). Today this file has no way to ask for that second position, since `Place()` can only answer for `m_page`. In the new test, `next.MoveToWindowOf(*m_page)` has to bring `Place(next)` to (140, 130), and `Place()` for the first page must still give (140, 130) afterwards. The last check catches an implementation that moved the wrong window.

I call `MoveToWindowOf` after the second page has reached "normal", not before it is shown. By then the window manager has made its own choice, so the test shows that the request overrides that choice. Calling it before showing would mix two questions, the placement hints of a new window and the move itself. I do not assert that the second page begins somewhere else, because the window manager is free to choose and such a check could fail for no fault of the program.

Both new waits use `PumpUntil` instead of comparing once. A move request travels to the window manager and back, and the restore case may report "normal" slightly before everything has settled. The helper already serves this purpose for `isMinimized()`. The failure messages print the coordinates actually found, since a bare false from a wait would not tell a reader whether the page was a few pixels off or had never moved.

The second page is a local `QtDialog` built from the same `kTemplate` with no parent, as the fixture builds its own, so the two have the same size and the second is destroyed before the fixture releases `m_page`. I leave a parent out deliberately: a window tied to another one may be placed relative to it, which could hide a `MoveToWindowOf` that does nothing. The comment at the top of the file describes what these tests cover, so it has to mention the kept place and the second page as well.

@@ -1,5 +1,6 @@
 // A page on a real X server with a real window manager (Xvfb and openbox): a quick click on a
-// free point leaves the page where it is, a drag moves it, and minimise and restore work.
+// free point leaves the page where it is, a drag moves it, minimise and restore bring it back
+// to its place, and a page put where another one stands goes there.
 #include "child_process.h"
 #include "platform/qt_dialog.h"
 #include "tests/support/commands.h"
@@ -125,26 +126,28 @@
     }
     void TearDown() override { m_page.reset(); }
 
-    // The state the window manager gives the page's window: "normal", "iconic" or "?".
-    std::string State()
+    // The state the window manager gives a page's window: "normal", "iconic" or "?".
+    std::string State(const QtDialog& page)
     {
         const std::string said = CommandOutput("DISPLAY=" + g_desktop->x->Display() + " xprop -id " +
-                                               std::to_string(m_page->GetWindow()->winId()) + " WM_STATE");
+                                               std::to_string(page.GetWindow()->winId()) + " WM_STATE");
         return said.find("Iconic") != std::string::npos ? "iconic" : said.find("Normal") != std::string::npos ? "normal" : "?";
     }
+    std::string State() { return State(*m_page); }
     // The state once it is the one expected, or the last one seen when it never became that.
-    std::string AwaitState(const std::string& expected)
+    std::string AwaitState(const std::string& expected, const QtDialog& page)
     {
         std::string state;
-        PumpUntil([&] { return (state = State()) == expected; });
+        PumpUntil([&] { return (state = State(page)) == expected; });
         return state;
     }
-
-    // The page's place on the screen as the X server has it.
-    QPoint Place()
+    std::string AwaitState(const std::string& expected) { return AwaitState(expected, *m_page); }
+
+    // A page's place on the screen as the X server has it.
+    QPoint Place(const QtDialog& page)
     {
         std::istringstream geometry(CommandOutput("DISPLAY=" + g_desktop->x->Display() + " xdotool getwindowgeometry " +
-                                                  std::to_string(m_page->GetWindow()->winId())));
+                                                  std::to_string(page.GetWindow()->winId())));
         std::string word;
         int x = -1;
         int y = -1;
@@ -155,6 +158,15 @@
             }
         }
         return QPoint(x, y);
+    }
+    QPoint Place() { return Place(*m_page); }
+    // Moves the page off the place the window manager chose for it. True once the X server
+    // and the page's widget both have it at the new place.
+    bool MoveAway(const QPoint& offset)
+    {
+        const QPoint target = Place() + offset;
+        m_page->GetWindow()->move(target);
+        return PumpUntil([&] { return Place() == target && m_page->GetWindow()->pos() == target; });
     }
     // Waits until the window manager has handled all that the page's connection sent it so
     // far (a move asked for on a press, say) and the input that came before: it reads that
@@ -250,6 +262,9 @@
 TEST_F(UnderWindowManager, MinimiseAndRestoreShowTheSamePage)
 {
     ASSERT_EQ(State(), "normal");
+    // Away from the window manager's own choice, which a fresh placement could repeat.
+    ASSERT_TRUE(MoveAway(QPoint(40, 30))) << "the page did not move";
+    const QPoint place = Place();
     m_page->ShowWindow(SW_MINIMIZE);
     EXPECT_EQ(AwaitState("iconic"), "iconic");
     EXPECT_TRUE(PumpUntil([&] { return m_page->GetWindow()->isMinimized(); }));
@@ -257,6 +272,24 @@
     EXPECT_EQ(AwaitState("normal"), "normal");
     EXPECT_TRUE(PumpUntil([&] { return !m_page->GetWindow()->isMinimized(); }));
     EXPECT_TRUE(m_page->IsWindowVisible());
+    EXPECT_TRUE(PumpUntil([&] { return Place() == place; }))
+        << "the page came back at " << Place().x() << ", " << Place().y();
+}
+
+TEST_F(UnderWindowManager, APagePutWhereAnotherStandsGoesThere)
+{
+    ASSERT_TRUE(MoveAway(QPoint(40, 30))) << "the page did not move";
+    const QPoint place = Place();
+
+    QtDialog next(kTemplate, nullptr);
+    next.Create();
+    next.ShowWindow(SW_SHOW);
+    // The window manager has chosen a place for the second page by the time it is shown.
+    ASSERT_EQ(AwaitState("normal", next), "normal") << "the window manager did not show the second page";
+    next.MoveToWindowOf(*m_page);
+    EXPECT_TRUE(PumpUntil([&] { return Place(next) == place; }))
+        << "the second page stands at " << Place(next).x() << ", " << Place(next).y();
+    EXPECT_EQ(Place(), place) << "the first page moved";
 }
 
 }  // namespace
